An included script file that lists further includes has to name them relative to the working directory, even when they sit right beside it. A directory of shared include files therefore breaks as soon as the test runs from somewhere else. An included file should also be able to name its includes relative to its own directory. Includes that open today must keep resolving to the same files.

At present, `include` hands `path` to `platform::readWholeFile` exactly as the line spells it, so a relative path is resolved against the process's working directory. Any status other than `Ok` or `TooLarge` ends the parse with "Cannot open file". The including file's own location is available in `f.file`, because `include` passes the path as the file name when it calls `parseText` for the nested text. Nothing uses that location for the lookup, though, so a set of include files that refer to each other only works from one directory.

I keep the path as written as the first attempt and try the including file's directory only when that attempt returns `CannotOpen`. Looking beside the including file first would be closer to how many languages treat includes. However, it could silently pick a different file for a script that works today, whenever both locations hold the same name. With the fallback order, a path that opens now still opens the same file. `TooLarge` and `ReadError` on the first attempt do not trigger the fallback either, since in those cases the named file is probably there and the user should hear about that one.

The fallback applies only when `f.depth` is above 0. Callers pass the top-level script to the parser as text, and its name in messages is probably just the test name, so taking a directory from it would be a guess. `pathBeside` also returns an empty string for an empty path, for an absolute path, and for an including file whose name has no slash. In the last case the second attempt would only repeat the first.

Suppose the script includes `suite/all.inc`, and that file has the line `parts/login.inc`. If only `suite/parts/login.inc` exists, the present code tries `parts/login.inc` and fails with "Cannot open file parts/login.inc". With the change, the second attempt opens `suite/parts/login.inc`. That resolved path has to go to `parseText` instead of `path`, for two reasons: a line `users.inc` inside it must resolve to `suite/parts/users.inc`, and messages should name the file that was really read. For the same reason the "too large" message uses `source`. "Cannot open file" keeps the path as written, because that is the text the user has to find and correct.

A test should pin down the two-level case above and a third level, so that passing on the resolved path is covered. It should also check that a file in the working directory wins over one of the same name beside the including file, and that a path missing from both places still gives "Cannot open file" with the written path. One consequence needs care: a file in a subdirectory that includes itself by its bare name fails to open today, but will now be found and read again. The existing bound on nested includes should stop that, and a test can confirm it.

@@ -94,6 +94,16 @@
         }
     }
     return row[b.size()];
+}
+
+// The given path taken from the directory of file; empty when path is empty or absolute, or when
+// file names no directory. Example: "suite/all.inc" and "login.inc" give "suite/login.inc".
+std::string pathBeside(std::string_view file, std::string_view path) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos || path.empty() || path[0] == '/') return {};
+    std::string beside(file.substr(0, slash + 1));
+    beside.append(path);
+    return beside;
 }
 
 // Blanks, control characters, DEL and every byte at or above 0x80.
@@ -456,11 +466,22 @@
                             path.c_str());
     }
     std::string text;
-    switch (platform::readWholeFile(path, text)) {
+    // The path as written comes first, so a file that opens that way is always the one taken. An
+    // included file may also name its includes from its own directory; the script itself is known
+    // only by its test name, which gives no directory to look in.
+    std::string source = path;
+    platform::ReadStatus read = platform::readWholeFile(source, text);
+    if (read == platform::ReadStatus::CannotOpen && f.depth > 0) {
+        if (std::string beside = pathBeside(f.file, path); !beside.empty()) {
+            source = std::move(beside);
+            read = platform::readWholeFile(source, text);
+        }
+    }
+    switch (read) {
         case platform::ReadStatus::Ok:
             break;
         case platform::ReadStatus::TooLarge:
-            return invalidInput("File %s is too large to include\n", path.c_str());
+            return invalidInput("File %s is too large to include\n", source.c_str());
         default:
             return invalidInput("Cannot open file %s\n", path.c_str());
     }
@@ -469,7 +490,8 @@
     size_t before[3];
     for (int i = 0; i < 3; ++i) before[i] = sequenceOf(m_set, i).length();
     size_t added[3];
-    if (Status parsed = parseText(text, f.depth + 1, added, path); !parsed) return parsed;
+    // The path that was opened names the file, in messages and for its own includes.
+    if (Status parsed = parseText(text, f.depth + 1, added, source); !parsed) return parsed;
     // A list the include added to keeps the include's entries, and the next entry of this file
     // starts that list anew. A list it left alone is set back to its old length, with its entries
     // still in place behind it.
